The theme switch benchmark reports one time for the whole switch, so a result over the goal does not show whether the change itself, the cross-fade or the final repaint is responsible. Report the mean cost of these three parts alongside the unchanged total.

Each iteration reads `threadCpuSeconds()` before `setForcedBrightness` and again after the last `processEvents()`, and passes only the difference to `SetIterationTime`. Three different kinds of work are summed there: the synchronous call that starts the change, the wait until the animation is `Stopped`, and the final restyle and repaint. `ThemeService` applies the theme once per change and then cross-fades the windows, so a slow restyle and slow frames would need different remedies. The single figure cannot tell them apart.

I take two more readings of the same clock at the boundaries that the loop already has, and sum each part over the iterations. Separate benchmarks for the parts would be awkward, because the fade only exists after a change and the final repaint only after a fade. Counters suit this better, since the function already publishes `widgets` that way. With `kAvgIterations` the library divides each sum by the iteration count, so the counters are means per switch. I convert them to milliseconds to match the benchmark's unit.

Suppose that in every one of the six iterations the call takes 60 ms of CPU time, the wait 25 ms and the last pass 5 ms. Today the output is a time of 90 ms and nothing about its make-up. With the new readings the time is still 90 ms, while `change_ms` is 360 / 6 = 60, `fade_ms` is 25 and `last_frame_ms` is 5. The parts share their boundary readings, so they add up to the total apart from rounding. That sum is what a check of the output should pin down.

The sums are updated after the final reading, so the only extra work inside the measured interval is two clock reads. The fade figure also contains the CPU time that `pumpUntil` spends polling between frames, so it is an upper bound on the cost of the frames, and the comment should say so. The split also helps with the assumption noted in the loop: if the animation had not started when `setForcedBrightness` returns, the wait would end at once and `fade_ms` would be close to zero.

@@ -77,20 +77,37 @@
     // iteration, so no iteration asks for the brightness already set.
     Brightness next = Brightness::dark;
     auto* animation = service.findChild<QAbstractAnimation*>();
+    // The three parts of a switch, each summed over all iterations.
+    double changeSeconds = 0.0;
+    double fadeSeconds = 0.0;
+    double lastFrameSeconds = 0.0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         service.setForcedBrightness(next);
+        const double changed = threadCpuSeconds();
         // This wait ends at once if the animation is stopped, so it relies on setForcedBrightness
         // having started it before returning.
         pumpUntil([&] { return animation->state() == QAbstractAnimation::Stopped; });
+        const double faded = threadCpuSeconds();
         // The last frame's restyle and repaint.
         QCoreApplication::processEvents();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double end = threadCpuSeconds();
+        state.SetIterationTime(end - start);
+        changeSeconds += changed - start;
+        fadeSeconds += faded - changed;
+        lastFrameSeconds += end - faded;
         next = next == Brightness::dark ? Brightness::light : Brightness::dark;
     }
     // findChildren leaves out the window itself, hence the added one. It also finds widgets Qt
     // creates inside the scroll area, so the figure exceeds the 2003 counted while building.
     state.counters["widgets"] = static_cast<double>(window->findChildren<QWidget*>().size() + 1);
+    // Means per switch, which add up to the reported time. The fade includes pumpUntil's polling.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["change_ms"] = meanMs(changeSeconds);
+    state.counters["fade_ms"] = meanMs(fadeSeconds);
+    state.counters["last_frame_ms"] = meanMs(lastFrameSeconds);
 }
 BENCHMARK(BM_ThemeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
